The channel tests follow little beyond a connection that comes up. They do not check what clients are told when a server refuses the connection or goes away, or whether a pooled channel works again for a later client. They also miss a second client with the same originator address and command, and a channel made without the hex dump. Handlers may run on the wrong thread unnoticed, and some comments name the wrong thread for events. Please cover these cases, compare what clients sharing a connection receive rather than only how much, and correct the comments.

The channel has a clear threading contract. Connection events and link-layer states cross from the library's threads through the channel's pipe and are handled on the event loop, while ASDUs go to the clients directly on the receiving thread. The engine relies on that split, because its timers and client records belong to the loop. The recording handlers in these tests store what arrived but not where they ran, so a break in the contract would go unnoticed.

The comments also describe the split wrongly. The one on `Seen` says `on_event` and `on_link` append from the library side, the one on `saw_event` says `on_event` may be appending on the library thread, and the link test holds `seen.mu` to its end for the same reason. All three contradict the relay through the pipe, and a reader who believes them would write handlers with the wrong assumptions. Once the tests pin the thread, these comments have to say the same thing.

I let `Seen` remember the thread that constructs it. `Watched` objects are built by the test body, which also runs the loop, so that thread id is the loop's id. Events and link states go through one small member, `relay`, which counts calls made on any other thread before it appends. `on_asdu` does the opposite and counts calls that do run on the loop thread. Both counters must stay at zero.

An assertion inside the handlers would be more direct, but a failure there would surface on a library thread in the middle of a dispatch and name no test step. Counters read by `expect_handler_threads` put the failure at the line that asks the question. They are atomic, because the misuse that `relayed_off_loop` detects is exactly a write from another thread.

A concrete case shows the difference. Suppose STARTDT CON, event 2, were delivered straight from the connection thread. The present `on_event` appends 2, `saw_event(2)` returns true and the test passes. With the new recording, 2 is still appended, but `relayed_off_loop` becomes 1 and the check fails.

The shared-connection test compares only the number of ASDUs per client. If one client received type and cause pairs (100, 7), (13, 20), (100, 10) and the other (100, 7), (100, 7), (100, 10), both counts would be 3 and the comparison would hold, although the second client lost its measurement. I record the type and cause of each ASDU in order and compare the sequences. I also ask that type 13 occurs, because the simulator is started with that type and two equally empty answers should not count as success. The existing count comparison stays.

Order matters inside `on_asdu`. The type and cause are stored before `asdus` and `terminations` are incremented, since the test thread waits on `terminations` and then copies the list. If the counter went up first, the test could read the list just before the termination was appended. The accessors in `Watched` return copies taken under the lock, so comparisons and failure messages do not hold a mutex the library thread needs.

For failures I want two distinct cases, because they end in different states. A refused connection should give `CS104_CONNECTION_FAILED`, value 4, and the state name "Failed". A server that stops after STARTDT should give `CS104_CONNECTION_CLOSED`, value 1, and "Disconnected". In both, the client that never called `cl_connect` must hear the same events as the one that did, since it depends on the same link. After the loss, `cl_send_tms` must return -1, which is its documented result for a link that is down.

The refusal test uses `free_port`, which binds a port and releases it again. Another process could in principle take that port in between, but the server tests already accept the same small window. I prefer it to a fixed low port because it goes through the same kind of configuration as the other 104 clients. I do not restart a stopped server on its old port, since whether the simulator can bind it again at once still has to be checked.

Reuse of a pooled channel can be tested without a restart. The first client connects and leaves while the server keeps running, and a second client with the same originator address then gets the same channel. The close may still be running on another thread at that point, so the test calls `ch_wait_closed`, which also drops the events that close raised. The second client must then reach STARTDT, get an interrogation answered and never see event 1, because that close belonged to the earlier connection.

The client table also has a refusal that differs from the one for runs without an address. When `oa_any` is not set, the address was chosen by the caller, so a clash must be refused and not moved. With a client on address 150 and `C_IC_NA_1`, a second one with the same pair must get -1, keep 150, and leave the first one's entry in the table. A third client on 150 with `C_RD_NA_1` has a different key and joins. Once the first leaves, the refused client can join too.

The hex dump needs a negative case. The setting belongs to the channel from the moment it is made, so a second client parsed while `g_hex_dump` is 1 must not switch on dumping for an existing channel. Looking for missing lines right after the event would prove little, because the collector may simply be behind. I log a marker from the same process, wait for it, and only then expect zero matches, which is the way the capture helper is meant to be used.

The poll-role test checks timer callbacks but not the lookup that answers who polls a slave. I add `ch_poller` to it: slave 1 belongs to `a` at first and to `b` after `a` is freed, slave 2 stays with `c` throughout, and slave 3, which no client names, gives null. This ties the lookup to the takeover that the test already provokes. The test that changes the client table during dispatch also gains the thread check, since it receives the most ASDUs.

All of this rests on behaviour the channel and client interfaces already promise, so the program itself needs no change. Every new wait with a time limit goes through `loop_until` or `fb_scaled`, so slow machines stretch the limits the same way as before. The one assumption I keep in mind is that a refused connection is reported through the event and not by `cl_connect`, whose documented result for a 104 connection without a confirmed STARTDT is 0.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel.h"
@@ -24,17 +26,33 @@
 
 namespace {
 
-// What the handlers of one client saw; the ASDU count is written on the
-// library thread.
+// What the handlers of one client saw, and whether they ran where they
+// should: events and link states on the loop, ASDUs on the library thread.
 struct Seen {
-	// mu guards the events and states vectors, which on_event and on_link append to from the
-	// library side; asdus and terminations are atomics, so on_asdu counts without the lock while
-	// the test thread polls them.
+	// The test body makes the clients and runs the loop, so its thread is the loop's.
+	const std::thread::id loop_thread = std::this_thread::get_id();
+	// mu guards the vectors: asdu_heads is appended to on the library thread, and events and
+	// states would be too if the relay were broken. The counters are atomics, so the test thread
+	// polls them without the lock.
 	std::mutex mu;
 	std::vector<int> events;
 	std::vector<int> states;
+	std::vector<std::pair<int, int>> asdu_heads; // type and cause, in order of arrival
 	std::atomic<int> asdus{ 0 };
 	std::atomic<int> terminations{ 0 };
+	std::atomic<int> relayed_off_loop{ 0 };
+	std::atomic<int> asdus_on_loop{ 0 };
+
+	bool on_loop() const { return std::this_thread::get_id() == loop_thread; }
+
+	// Records an event or link state, which must have come through the channel's pipe.
+	void relay(std::vector<int> &to, int what)
+	{
+		if (!on_loop())
+			relayed_off_loop++;
+		std::lock_guard<std::mutex> g(mu);
+		to.push_back(what);
+	}
 };
 
 // Lets the free-function handlers, which receive only the iec_client pointer, find the Seen of
@@ -57,15 +75,13 @@
 void on_event(iec_client *c, CS104_Connection, CS104_ConnectionEvent ev)
 {
 	Seen *s = seen_of(c);
-	std::lock_guard<std::mutex> g(s->mu);
-	s->events.push_back(ev);
+	s->relay(s->events, ev);
 }
 
 void on_link(iec_client *c, int, LinkLayerState state, CS101_Master)
 {
 	Seen *s = seen_of(c);
-	std::lock_guard<std::mutex> g(s->mu);
-	s->states.push_back(state);
+	s->relay(s->states, state);
 }
 
 // A C_IC_NA_1 with COT activation termination closes one general interrogation, so the
@@ -73,8 +89,17 @@
 bool on_asdu(iec_client *c, int, CS101_ASDU asdu)
 {
 	Seen *s = seen_of(c);
+	const int type = CS101_ASDU_getTypeID(asdu);
+	const int cot = CS101_ASDU_getCOT(asdu);
+	if (s->on_loop())
+		s->asdus_on_loop++;
+	// Stored before the counters move: a test that waited for a count finds the ASDU listed.
+	{
+		std::lock_guard<std::mutex> g(s->mu);
+		s->asdu_heads.emplace_back(type, cot);
+	}
 	s->asdus++;
-	if (CS101_ASDU_getTypeID(asdu) == C_IC_NA_1 && CS101_ASDU_getCOT(asdu) == CS101_COT_ACTIVATION_TERMINATION)
+	if (type == C_IC_NA_1 && cot == CS101_COT_ACTIVATION_TERMINATION)
 		s->terminations++;
 	return true;
 }
@@ -103,8 +128,30 @@
 		std::lock_guard<std::mutex> g(registry_mu);
 		registry.erase(&cl.c);
 	}
-	// Scans under seen.mu because on_event may be appending on the library thread at the same
-	// time.
+	// Copies made under seen.mu, so that comparing and printing them holds up no handler.
+	std::vector<int> events()
+	{
+		std::lock_guard<std::mutex> g(seen.mu);
+		return seen.events;
+	}
+	std::vector<int> states()
+	{
+		std::lock_guard<std::mutex> g(seen.mu);
+		return seen.states;
+	}
+	std::vector<std::pair<int, int>> asdu_heads()
+	{
+		std::lock_guard<std::mutex> g(seen.mu);
+		return seen.asdu_heads;
+	}
+	bool saw_type(int type)
+	{
+		for (const auto &head : asdu_heads())
+			if (head.first == type)
+				return true;
+		return false;
+	}
+	// True once the loop has relayed ev to this client.
 	bool saw_event(int ev)
 	{
 		std::lock_guard<std::mutex> g(seen.mu);
@@ -119,6 +166,13 @@
 {
 	return R"({"proto":104,"ip":"127.0.0.1","port":)" + std::to_string(port) + R"(,"oa":)" +
 	       std::to_string(oa) + extra + "}";
+}
+
+// Holds at any time, also for a client that has seen nothing yet.
+void expect_handler_threads(const Watched &w)
+{
+	EXPECT_EQ(w.seen.relayed_off_loop.load(), 0) << "events and link states run on the loop";
+	EXPECT_EQ(w.seen.asdus_on_loop.load(), 0) << "ASDUs run on the library thread";
 }
 
 class ChannelTest : public EngineTest {
@@ -183,6 +237,11 @@
 	// compared.
 	ASSERT_TRUE(loop_until([&] { return b->seen.terminations >= 1 && a->seen.terminations >= 1; }, 5000));
 	EXPECT_EQ(a->seen.asdus.load(), b->seen.asdus.load()) << "every ASDU goes to every client";
+	EXPECT_EQ(a->asdu_heads(), b->asdu_heads()) << "the same ones in the same order";
+	EXPECT_TRUE(b->saw_type(M_ME_NC_1)) << "the simulator's --type 13";
+	EXPECT_EQ(a->events(), b->events()) << "every event goes to every client";
+	expect_handler_threads(*a);
+	expect_handler_threads(*b);
 
 	// A client that is not in the table: nothing to delete.
 	iec_client stranger{};
@@ -199,6 +258,95 @@
 	// host and port.
 	EXPECT_EQ(config_find_iec104(&g_cfg, "127.0.0.1", static_cast<uint16_t>(server.port)), ch)
 		<< "the channel stays pooled";
+}
+
+TEST_F(ChannelTest, RefusedConnectionIsReportedToEveryClient)
+{
+	// free_port has closed its socket again, so nothing listens there.
+	const int port = free_port();
+	Watched a(client104(port, 1));
+	Watched b(client104(port, 2));
+	iec_channel *ch = a.cl.c.channel;
+	ASSERT_EQ(ch, b.cl.c.channel);
+
+	ASSERT_EQ(cl_connect(&a.cl.c), 0) << "the failure comes as an event";
+	ASSERT_TRUE(loop_until([&] { return a.saw_event(CS104_CONNECTION_FAILED) &&
+					    b.saw_event(CS104_CONNECTION_FAILED); }, 5000));
+	EXPECT_STREQ(channel_state_name(ch), "Failed");
+	EXPECT_FALSE(a.saw_event(CS104_CONNECTION_STARTDT_CON_RECEIVED));
+	EXPECT_EQ(a.events(), b.events());
+	expect_handler_threads(a);
+	expect_handler_threads(b);
+}
+
+TEST_F(ChannelTest, LostServerIsReportedToEveryClient)
+{
+	Server104 server({ "--type", "13", "--count", "1" });
+	Watched a(client104(server.port, 1));
+	Watched b(client104(server.port, 2));
+	iec_channel *ch = a.cl.c.channel;
+	ASSERT_EQ(cl_connect(&a.cl.c), 0);
+	ASSERT_TRUE(loop_until([&] { return a.saw_event(2) && b.saw_event(2); }, 5000));
+
+	server.child.stop();
+	ASSERT_TRUE(loop_until([&] { return a.saw_event(CS104_CONNECTION_CLOSED) &&
+					    b.saw_event(CS104_CONNECTION_CLOSED); }, 5000));
+	EXPECT_STREQ(channel_state_name(ch), "Disconnected");
+	EXPECT_EQ(a.events(), b.events());
+	EXPECT_EQ(hash_table_size(ch->clients), 2u) << "losing the link detaches nobody";
+	EXPECT_EQ(cl_send_tms(ch->connection, &a.cl.c.tms[0]), -1) << "the link is down";
+	expect_handler_threads(a);
+	expect_handler_threads(b);
+}
+
+TEST_F(ChannelTest, PooledChannelConnectsAgainForALaterClient)
+{
+	Server104 server({ "--type", "13", "--count", "1" });
+	auto first = std::make_unique<Watched>(client104(server.port, 1));
+	iec_channel *ch = first->cl.c.channel;
+	ASSERT_EQ(cl_connect(&first->cl.c), 0);
+	ASSERT_TRUE(loop_until([&] { return first->saw_event(2); }, 5000));
+	first.reset();
+
+	// The same OA is free again, and the channel is the pooled one.
+	Watched second(client104(server.port, 1));
+	ASSERT_EQ(second.cl.c.channel, ch);
+	// The close may still be running off the loop; its events are dropped here.
+	ch_wait_closed(ch);
+	ASSERT_EQ(cl_connect(&second.cl.c), 0);
+	ASSERT_TRUE(loop_until([&] { return second.saw_event(2); }, 5000));
+	ASSERT_EQ(cl_send_tms(ch->connection, &second.cl.c.tms[0]), 0);
+	EXPECT_TRUE(loop_until([&] { return second.seen.terminations >= 1; }, 5000));
+	EXPECT_FALSE(second.saw_event(CS104_CONNECTION_CLOSED)) << "that was the first one's connection";
+}
+
+TEST_F(ChannelTest, NamedOaIsRefusedWhenTakenAndNotMoved)
+{
+	iec_channel *ch = ch104_new("127.0.0.1", 1);
+	ASSERT_NE(ch, nullptr);
+	char name[] = "named";
+	std::vector<iec_client> c(3);
+	for (auto &x : c) {
+		x.name = name;
+		x.oa = 150;
+		x.cmd = C_IC_NA_1;
+	}
+	c[2].cmd = C_RD_NA_1;
+	ASSERT_EQ(ch_add_client(ch, &c[0]), 0);
+	// Without oa_any the address is the caller's choice: a clash is an error.
+	EXPECT_EQ(ch_add_client(ch, &c[1]), -1);
+	EXPECT_EQ(c[1].oa, 150u);
+	EXPECT_EQ(hash_table_find(ch->clients, &c[0].oa), static_cast<void *>(&c[0]))
+		<< "the entry is still the first client's";
+	EXPECT_EQ(ch_add_client(ch, &c[2]), 0) << "the command is part of the key";
+	EXPECT_EQ(hash_table_size(ch->clients), 2u);
+
+	// The key is free once its holder leaves.
+	EXPECT_EQ(ch_del_client(ch, &c[0]), 0);
+	EXPECT_EQ(ch_add_client(ch, &c[1]), 0);
+	EXPECT_EQ(ch_del_client(ch, &c[1]), 0);
+	EXPECT_EQ(ch_del_client(ch, &c[2]), 0);
+	ch_free(ch);
 }
 
 TEST_F(ChannelTest, RunsWithoutOaTakeOneNoOtherClientOfTheChannelUses)
@@ -273,6 +421,28 @@
 		<< "STARTDT act as sent";
 }
 
+TEST_F(ChannelTest, NoHexDumpForAChannelMadeWithoutIt)
+{
+	syslog_capture cap{};
+	ASSERT_EQ(syslog_capture_begin(&cap, nullptr), 0);
+	Server104 server({ "--type", "13", "--count", "1" });
+	Watched a(client104(server.port, 1));
+	// b joins a channel that exists already, so the flag comes too late for it.
+	g_hex_dump = 1;
+	Watched b(client104(server.port, 2));
+	g_hex_dump = 0;
+	ASSERT_EQ(a.cl.c.channel, b.cl.c.channel);
+	ASSERT_EQ(cl_connect(&b.cl.c), 0);
+	ASSERT_TRUE(loop_until([&] { return b.saw_event(2); }, 5000));
+
+	// Lines of one process arrive in order: after the marker no dump line can follow.
+	_log(LOGGER_ERROR, "channel test: STARTDT confirmed");
+	ASSERT_EQ(syslog_capture_wait(&cap, getpid(), "^channel test: STARTDT confirmed$", fb_scaled(5000), nullptr), 0);
+	std::string label = "^Channel 127\\.0\\.0\\.1:" + std::to_string(server.port) + " RCVD:$";
+	EXPECT_EQ(syslog_capture_count(&cap, getpid(), label.c_str()), 0);
+	EXPECT_EQ(syslog_capture_count(&cap, getpid(), "^68 04 0B 00 00 00 $"), 0);
+}
+
 // Clients join and leave on the loop while the receive thread dispatches a
 // stream of ASDUs: a departed client is never called (the sanitizers see a
 // call on its freed record).
@@ -301,6 +471,7 @@
 	// Every interrogation sent must still complete, so the steady client keeps receiving through
 	// all the table changes.
 	EXPECT_TRUE(loop_until([&] { return steady.seen.terminations >= sent; }, 10000));
+	expect_handler_threads(steady);
 }
 
 TEST_F(ChannelTest, UnbalancedPollRolePerSlaveArmedAtConnect)
@@ -323,10 +494,17 @@
 	EXPECT_TRUE(a.cl.c.poll_timer.pending);
 	EXPECT_FALSE(c.cl.c.poll_timer.pending);
 
+	iec_channel *ch = c.cl.c.channel;
+	EXPECT_EQ(ch_poller(ch, 1), &a.cl.c);
+	EXPECT_EQ(ch_poller(ch, 2), &c.cl.c);
+	EXPECT_EQ(ch_poller(ch, 3), nullptr) << "no client names slave 3";
+
 	// The poller leaves: the other client of its slave takes over.
 	client_free(&a.cl.c);
 	EXPECT_EQ(b.cl.c.poll_timer.cb, ch101_poll_timer_cb);
 	EXPECT_TRUE(b.cl.c.poll_timer.pending);
+	EXPECT_EQ(ch_poller(ch, 1), &b.cl.c);
+	EXPECT_EQ(ch_poller(ch, 2), &c.cl.c) << "the other slave keeps its poller";
 }
 
 TEST_F(ChannelTest, UnbalancedLinkComesUpThroughThePipe)
@@ -340,10 +518,11 @@
 	// the loop processes the relayed link events.
 	ASSERT_EQ(cl_connect(&w.cl.c), LL_STATE_IDLE);
 	ASSERT_TRUE(loop_until([&] { return ch->link_layer_state == LL_STATE_AVAILABLE; }, 10000));
-	// The lock is held to the end of the test because states is written on the library thread.
-	std::lock_guard<std::mutex> g(w.seen.mu);
-	ASSERT_FALSE(w.seen.states.empty());
-	EXPECT_EQ(w.seen.states.back(), LL_STATE_AVAILABLE) << "handlers ran before the state was stored";
+	// States are relayed by the loop, which does not run any more from here on.
+	const std::vector<int> states = w.states();
+	ASSERT_FALSE(states.empty());
+	EXPECT_EQ(states.back(), LL_STATE_AVAILABLE) << "handlers ran before the state was stored";
+	expect_handler_threads(w);
 	EXPECT_STREQ(channel_state_name(ch), "Available");
 }
 
